When `next` gives up on a message because a reader's call has outlasted the deadline, `stuck()` always says the call was a read. That is wrong when the reader is hanging while opening the message or closing it, and whoever looks into a silent network folder is then pointed at the wrong operation. `stuck()` should name the call that actually hangs: the opening of the message, a read, or its closing. The message name it gives, the moment at which the caller gives up, and the answer for a hanging read should stay as they are.

`awaitRead` is where the caller waits for a message that a reader has claimed. With a deadline it looks at the slot's `callBegan`, works out when the call in progress is due, and gives up once that moment has passed. It then fills `stuck_` with `FolderCall::reading` and the slot's name. The kind is a constant there, so it says nothing about what the reader was really doing.

The reader does distinguish its calls, at least in time. `readMessage` stores the start before `openMessage`, `StampedFile::read` stores a new start before each read, and the destructor of `StampedFile` stores another before it closes the file. All three write into the same atomic and write only a time. The caller therefore learns how long the current call has run, but which of the three it is gets lost at the moment of the store.

The vocabulary for a better answer already exists. `FolderCall` has `openingMessage`, `reading` and `closingMessage`, and `StuckCall` describes itself as what the call was plus the message it was on. Nothing needs to be declared elsewhere; the reader only has to publish the kind together with the time, and the caller has to pass it on.

The obvious way is a second atomic in `Slot`, stored next to `callBegan`. I decide against it because the caller would then do two loads while the reader moves on between them. Suppose an open has run right up to the deadline and returns just as the caller looks: the caller could take the open's start and the read's kind, and report a read that has hardly begun. That is a rare case, but it would bring back the very error I want to remove.

Release and acquire ordering on two atomics would not cure that either, since it only guarantees that the kind is at least as new as the time. Loading the time twice and comparing does not settle it, because the calls are stamped with a coarse clock and two calls in a row can carry the same start. A lock would cure it, but a reader would then pay for it on every call, which is too much for something that matters only when a call hangs.

So I put both into one 64-bit value, in a small class called `CallStamp`. `begin` stores the start in nanoseconds times `KINDS`, plus the kind as a number; `end` stores `NO_CALL`; `current` takes the value apart again. One relaxed store and one relaxed load are enough, just as today, because the value stands on its own and no other data is published through it.

`KINDS` is 8, which leaves room for all the enumerators of `FolderCall`, and a `static_assert` on `closingFolder`, the last of them, guards that. The multiplication costs three bits of range. A signed 64-bit count of nanoseconds divided by 8 still covers about 36 years, and the steady clock usually counts from the machine's start, so I see no practical limit there. Rounding to microseconds would give more range, but it would also shift the due time slightly for no benefit.

The marker for no call changes from 0 to -1. With the packed form, 0 would be a legitimate encoding of the first enumerator at time zero, whereas a start that is not negative can never produce -1. The marker stays private to `CallStamp`, so the caller sees an empty `std::optional` instead of comparing with a magic number, and a fresh slot begins with that marker.

Take an open that begins at 5,000,000,000 ns and never returns, with a deadline of 10 seconds. Today the slot holds 5,000,000,000, the due time is 15 seconds on that clock, and the caller gives up then with `FolderCall::reading`. With the stamp the slot holds 40,000,000,002, because `openingMessage` has the value 2. Division by 8 gives the same 5,000,000,000 and the remainder gives 2, so the caller gives up at the same 15 seconds but reports `openingMessage`.

Now take a read that begins at 6,000,000,000 ns and hangs under the same deadline. Today the caller gives up at 16 seconds and says `reading`, which happens to be right. The stamp holds 48,000,000,003, and the outcome is again `reading` at 16 seconds. If instead the close hangs from that moment, today's answer is still `reading`, while the stamp ends in a remainder of 4 and gives `closingMessage`.

The timing rules in `awaitRead` must not move. When no call runs, the due time is still `now` plus the deadline, and the caller does not give up on that pass, because giving up requires a call in progress. When a call runs, the due time is its start plus the deadline, and the comparison remains `now >= due`. Since `current` returns the start as a `Clock::time_point`, the conversion from nanoseconds leaves the loop, and both cases fit into one short expression.

There is a small imprecision at the seams that I leave alone. After a call returns, its stamp stays until the next call begins or the message is done, so the few instructions that examine header bytes count towards the previous call. That is how the times already work, and clearing the stamp after every call would add a store per call for a distinction that no one could use. If `openMessage` returns nothing, the opening stamp stays until `end` runs after the summary has been emptied.

In `readMessage` the pointer parameter stays optional, because a null pointer already means that nobody needs the stamps. In that case the file is read without the `StampedFile` wrapper, as before. Callers of `ReadAhead` see one difference: `what` in the result of `stuck()` can now be `openingMessage` or `closingMessage`. Code that prints a line for a stuck call will probably word it differently for those two, and it is worth checking that it handles every kind.

A test should use a folder whose calls on a reader's thread can be held back, and a deadline of a few milliseconds. It should block the opening, a read and the closing in turn, and each time expect `next` to return false and `stuck()` to carry the matching kind and the blocked message's name. The read case pins down what must not change. It is also worth keeping a case in which every call is slow but returns within the deadline, because there the caller must go on waiting and `stuck()` must stay empty.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "deadline/call_clock.h"
+#include "deadline/call_record.h"
 #include "readahead/cpu_relax.h"
 #include "readahead/doorbell.h"
 #include "readahead/own_descriptors.h"
@@ -52,39 +54,74 @@
   return nanoseconds(callClockNow());
 }
 
-// A message being read, as its reader shows it to others: `began` holds when
-// the current call on the folder began (open, a read or the close), 0 when
-// none runs.
+// The call on the folder a reader is in, as it shows it to the caller: what
+// the call is and when it began. Both sit in one value, so that a look at it
+// while the reader goes on never pairs one call's start with another's kind.
+class CallStamp {
+ public:
+  struct Call {
+    FolderCall what;
+    Clock::time_point began;
+  };
+
+  // `began` is in steady-clock nanoseconds.
+  void begin(FolderCall what, std::int64_t began) {
+    value_.store(began * KINDS + static_cast<std::int64_t>(what), std::memory_order_relaxed);
+  }
+
+  void end() { value_.store(NO_CALL, std::memory_order_relaxed); }
+
+  // The call in progress; nothing when none runs.
+  std::optional<Call> current() const {
+    std::int64_t value = value_.load(std::memory_order_relaxed);
+    if (value == NO_CALL) return std::nullopt;
+    std::chrono::nanoseconds began(value / KINDS);
+    return Call{static_cast<FolderCall>(value % KINDS),
+                Clock::time_point(std::chrono::duration_cast<Clock::duration>(began))};
+  }
+
+ private:
+  // Room for every kind of call; it leaves the clock some 36 years.
+  static constexpr std::int64_t KINDS = 8;
+  static constexpr std::int64_t NO_CALL = -1;
+  static_assert(static_cast<std::int64_t>(FolderCall::closingFolder) < KINDS);
+
+  std::atomic<std::int64_t> value_{NO_CALL};
+};
+
+// A message being read, as its reader shows it to others: `call` is stamped
+// before each read and before the close. Whoever opened the file has stamped
+// the open.
 class StampedFile : public MessageFile {
  public:
-  StampedFile(std::unique_ptr<MessageFile> file, std::atomic<std::int64_t>& began)
-      : file_(std::move(file)), began_(began) {}
+  StampedFile(std::unique_ptr<MessageFile> file, CallStamp& call)
+      : file_(std::move(file)), call_(call) {}
   StampedFile(const StampedFile&) = delete;
   StampedFile& operator=(const StampedFile&) = delete;
   ~StampedFile() override {
-    began_.store(callBeganNow(), std::memory_order_relaxed);
+    call_.begin(FolderCall::closingMessage, callBeganNow());
     file_.reset();
   }
   long read(char* buffer, std::size_t size) override {
-    began_.store(callBeganNow(), std::memory_order_relaxed);
+    call_.begin(FolderCall::reading, callBeganNow());
     return file_->read(buffer, size);
   }
 
  private:
   std::unique_ptr<MessageFile> file_;
-  std::atomic<std::int64_t>& began_;
+  CallStamp& call_;
 };
 
 // A file that cannot be opened still gets an entry, with empty values.
 // Returns how long the open, the reading and the close took, in nanoseconds.
-// `began`, if given, shows each call on the folder as it runs.
+// `call`, if given, shows each call on the folder as it runs.
 std::int64_t readMessage(MailFolder& folder, const std::string& name, MessageSummary& summary,
-                         std::atomic<std::int64_t>* began) {
+                         CallStamp* call) {
   std::int64_t start = clockNow();
-  if (began != nullptr) began->store(start, std::memory_order_relaxed);
+  if (call != nullptr) call->begin(FolderCall::openingMessage, start);
   if (auto file = folder.openMessage(name)) {
-    if (began != nullptr) {
-      StampedFile stamped(std::move(file), *began);
+    if (call != nullptr) {
+      StampedFile stamped(std::move(file), *call);
       readMessageHeaders(stamped, summary);
     } else {
       readMessageHeaders(*file, summary);
@@ -93,7 +130,7 @@
     summary = MessageSummary{};
   }
   std::int64_t end = clockNow();
-  if (began != nullptr) began->store(0, std::memory_order_relaxed);
+  if (call != nullptr) call->end();
   return end - start;
 }
 
@@ -114,8 +151,8 @@
   struct alignas(64) Slot {
     std::string name;
     MessageSummary summary;
-    std::atomic<std::size_t> ready{0};       // n + 1 once message n is read
-    std::atomic<std::int64_t> callBegan{0};  // steady-clock ns; 0 when no call runs
+    std::atomic<std::size_t> ready{0};  // n + 1 once message n is read
+    CallStamp call;                     // the reader's call on the folder, if one runs
   };
 
   Window(std::shared_ptr<MailFolder> from, std::size_t slotCount)
@@ -153,7 +190,7 @@
   // Reads message n into its slot and hands it over.
   void read(std::size_t n) {
     Slot& s = slot(n);
-    if (readMessage(*folder, s.name, s.summary, &s.callBegan) >= slowRead) slowReads.fetch_add(1);
+    if (readMessage(*folder, s.name, s.summary, &s.call) >= slowRead) slowReads.fetch_add(1);
     s.ready.store(n + 1);
     if (awaited.load() == n + 1) caller.ringOne();
   }
@@ -337,6 +374,7 @@
 //
 // With a deadline, only time the reader spends inside one call counts: a slow
 // folder whose every call returns in time is waited for as long as it takes.
+// A call given up on is reported as what it is: the open, a read or the close.
 bool ReadAhead::awaitRead(std::size_t n) {
   Window& w = *window_;
   Window::Slot& slot = w.slot(n);
@@ -353,14 +391,10 @@
   } else {
     while (!ready()) {
       Clock::time_point now = Clock::now();
-      std::int64_t began = slot.callBegan.load(std::memory_order_relaxed);
-      Clock::time_point due = began == 0
-                                  ? now + *plan_.deadline
-                                  : Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::nanoseconds(began))) +
-                                        *plan_.deadline;
-      if (began != 0 && now >= due) {
-        stuck_ = StuckCall{FolderCall::reading, slot.name};
+      std::optional<CallStamp::Call> call = slot.call.current();
+      Clock::time_point due = (call ? call->began : now) + *plan_.deadline;
+      if (call && now >= due) {
+        stuck_ = StuckCall{call->what, slot.name};
         break;
       }
       w.caller.waitUntil(ready, due);
